The BigNum tests pin down too little of what happens at the edges of the accepted decimal text. Signs, separators and notations such as "+1", "1,5" or "1e3" are not checked to read as 0, and neither the largest multiplication factor nor a precision of 0 followed by a product is covered. Comparisons of negative fractions below one, of texts that become equal once cut, and of malformed texts also need expectations, including through the comparison functors at changing precisions. A wrong reading here gives a plausible but false number, so the tests should catch it.

The text constructor is documented as accepting an optional "-", digits and at most one inner ".", and as leaving 0 for any other text. The rows around the end of the constructor table check that rule with ".5", "abc", "", "1.2.3", "-" and " 1". Those are good samples, but they leave out many texts that a careless parser would accept in part. A trailing space, a plus sign, a doubled minus, a comma as the separator, an exponent and a hexadecimal prefix are all plausible inputs.

The need comes from how such a mistake would look. Suppose the reader stopped at the first character it did not know. The text "1,5" at three decimals would then print as "1", which looks like a sensible number. With the present rows, no check uses a comma, so that error could go unnoticed. With the new row, "1,5" has to print as "0", and the table names the failing text in its message.

I also want the well-formed side of the boundary covered, because a stricter reader could just as easily reject too much. Leading zeros are digits, so "007" has to print as "7" and "-007.5" as "-7.500". A fraction of many nines after "0.123" has to be cut to "0.123", which would expose any rounding. These rows belong in the same table, since they ask the same question about the same constructor.

For multiplication, the interesting edge is the width of the factor. Mul takes an unsigned long long, so 18446744073709551615 is a legal argument on the platforms where that type has 64 bits. Multiplying "1.5" by it gives 27670116110564327422.5, which prints as "27670116110564327422.500", while the integer text stops before the point. A conversion through a signed type would turn that factor into -1 and give a wrong result. The rows next to this place use factors of 10, 0 and 1024, so they cannot reveal that.

Two more multiplication cases concern the fraction. With "-0.999" and a factor of 1001, the scaled fraction is -999 and its product is -999999. This carries -999 into the integer part and leaves -999 as the fraction, so the result is "-999.999". With "0.0009" and a factor of 1000, the digits are already cut at three decimals before Mul runs, so the answer is "0" and not "0.900". That row fixes the order of cutting and multiplying, which a caller might otherwise guess wrongly.

Cast deserves the opposite direction of what it checks now. The existing lines go from "-3.5" to "4", which shows that a negative sign does not survive. I add the step from "4" to "-0.25", where the integer part is 0 and the sign can only be carried by the fraction. After that, "abc" must leave "0". Multiplying that 0 by 1024 and then reading "0.001" shows that the object is still a working number after a malformed text.

The precision test currently ends with a value at two decimals. Precision 0 is the lower limit, and there the scale is 10 to the power 0, which is 1. Reading "3.99" that way leaves 3, so doubling must give "6". An implementation that kept the earlier two decimals would hold 3.99 and print "7.98". Going up to five decimals afterwards tests the other direction: "0.00001" times 3 must keep its leading zeros and print "0.00003", and a further factor of 100000 must carry it to "3".

In the Compare table, "-0.5" is set against "0.5", where the signs already decide the order. Both sides negative with an integer part of 0 is harder, because "-0.5" and "-0.25" differ only in fractions whose order reverses below zero. I also add "1.5" against "1.05", where a fraction compared as 5 against 05 without padding would come out equal. The loop already checks each pair in both directions, so one row per case is enough.

Cut digits matter to comparisons as well. At three decimals "-0.0009" has nothing left except its minus sign, and it must equal "0". The existing "0" against "-0" row supports that expectation, since it already treats a signed zero as equal. I check this through Compare and do not add an expectation about how such a value prints, because the comparison contract is the clearer one to rely on.

For the functors, I prefer one table that asks all five relations about each pair over a longer series of single assertions. The expected answer for each functor follows from one order value, so a row cannot contradict itself. It also makes LessEqual and GreaterEqual answer false as well as true, which is the half of a relation that is easily forgotten. Malformed text takes part here too: "abc" equals "0", is greater than "-0.001", and an empty text is less than "0.001".

In the functor table I use only "abc" and the empty text as malformed input. The functors probably read their texts through Cast, and the comment on Cast says that a text without digits in a part leaves that part 0. This may treat something like ".5" differently from the constructor, so I do not want to fix a result there that the contract does not clearly promise. The texts with stray signs and points stay with the constructor, where the rule is explicit.

Finally, a functor object can be reused with another precision. Comparing "1.29" with "1.21" at one decimal gives equality, because both are cut to 1.2, while two decimals must tell them apart. Using the same CBigNumEqual object for both calls, and then once more at 0 decimals with "1.9" and "1.1", shows that no scale is carried over. The same idea with negative numbers through CBigNumLess checks that digits are cut and not rounded below zero. All of these are additional expectations on existing behaviour, so the class itself needs no change.

@@ -33,6 +33,16 @@
       {"-0.001", 10, "0", "-0.010"},
       {"2.5", 0, "0", "0"},
       {"1.9", 1024, "1945", "1945.600"},
+      // The largest factor a 64-bit parameter can hold.
+      {"1.5", 18446744073709551615ULL, "27670116110564327422", "27670116110564327422.500"},
+      // The integer part starts at 0, so all of the result is carried from the fraction.
+      {"0.999", 1000, "999", "999"},
+      {"-0.999", 1001, "-999", "-999.999"},
+      // Digits past the precision are cut before the product and do not come back.
+      {"0.0009", 1000, "0", "0"},
+      {"-1.0009", 1000, "-1000", "-1000"},
+      // Malformed text is 0, and so is its product.
+      {"1.2.3", 1024, "0", "0"},
   };
   for (const MulCase& c : cases) {
     CBigNum n(c.text, 3);
@@ -51,6 +61,13 @@
       {"2.0009", "2"},   {"-1.05", "-1.050"}, {"-0.25", "-0.250"}, {"1.", "0"},
       {".5", "0"},       {"abc", "0"},         {"", "0"},           {"1.2.3", "0"},
       {"-", "0"},        {" 1", "0"},
+      // Signs, separators and notations outside the accepted form.
+      {"+1", "0"},       {"--1", "0"},         {"1-", "0"},         {"1 ", "0"},
+      {"1,5", "0"},      {"1e3", "0"},         {"0x10", "0"},       {"-abc", "0"},
+      // A point needs digits on both sides, also behind a sign.
+      {".", "0"},        {"-.5", "0"},         {"-1.", "0"},        {"1..2", "0"},
+      // Leading zeros and a long fraction are well formed.
+      {"007", "7"},      {"-007.5", "-7.500"}, {"0.1239999999999999999999", "0.123"},
   };
   for (const auto& c : cases) {
     CBigNum n(c.first, 3);
@@ -74,6 +91,16 @@
   n.Cast("-3.5", 3);
   n.Cast("4", 3);
   EXPECT_EQ(n.ConvertToString(), "4");
+  // Back to a negative value whose sign only the fraction can carry, then to no number at all.
+  n.Cast("-0.25", 3);
+  EXPECT_EQ(n.ConvertToString(), "-0.250");
+  n.Cast("abc", 3);
+  EXPECT_EQ(n.ConvertToString(), "0");
+  // The 0 left by malformed text is still a working number.
+  n.Mul(1024);
+  EXPECT_EQ(n.ConvertToString(), "0");
+  n.Cast("0.001", 3);
+  EXPECT_EQ(n.ConvertToString(), "0.001");
 }
 
 // The second product is 1.25 times 2 at two decimals. Printing 2.50 shows that both the carry and
@@ -84,6 +111,16 @@
   n.Cast("1.25", 2);
   n.Mul(2);
   EXPECT_EQ(n.ConvertToString(), "2.50");
+  // Without decimals the .99 is cut before the product, so nothing is left to carry.
+  n.Cast("3.99", 0);
+  n.Mul(2);
+  EXPECT_EQ(n.ConvertToString(), "6");
+  // More decimals than before: the zeros in front of the last digit must stay.
+  n.Cast("0.00001", 5);
+  n.Mul(3);
+  EXPECT_EQ(n.ConvertToString(), "0.00003");
+  n.Mul(100000);
+  EXPECT_EQ(n.ConvertToString(), "3");
 }
 
 // Both numbers are multiplied after copying, so storage shared between them would change the
@@ -113,6 +150,14 @@
   } cases[] = {
       {"1.5", "1.50", 0}, {"10", "9.999", 1}, {"-1.5", "-1.25", -1},
       {"-0.5", "0.5", -1}, {"0", "-0", 0},    {"123456789012345678901234567890", "123456789012345678901234567889", 1},
+      // The integer parts are both 0, so only the fractions decide.
+      {"-0.5", "-0.25", -1}, {"-0.001", "0", -1},
+      // A zero at the start of the fraction counts.
+      {"1.5", "1.05", 1},
+      // Equal once cut to three decimals, below zero as well.
+      {"-1.0009", "-1", 0}, {"-0.0009", "0", 0},
+      // Malformed text compares as 0.
+      {"1.2.3", "0", 0}, {"+5", "-1", 1},
   };
   for (const auto& c : cases) {
     CBigNum a(c.a, 3), b(c.b, 3);
@@ -139,6 +184,38 @@
   EXPECT_TRUE(eq("", "0", 3));
 }
 
+// Every pair goes through all five relations, so each functor has to answer both true and false.
+// "abc" and the empty text take part as 0.
+TEST(BigNumCompare, RelationsAgreeOnTheOrderOfEachPair) {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"1", "2", -1},        {"2", "1", 1},        {"2", "2.000", 0},
+      {"-0.5", "-0.25", -1}, {"0", "-0.0009", 0},  {"abc", "0", 0},
+      {"abc", "-0.001", 1},  {"", "0.001", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CBigNumLess()(c.a, c.b, 3), c.order < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(CBigNumLessEqual()(c.a, c.b, 3), c.order <= 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(CBigNumEqual()(c.a, c.b, 3), c.order == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(CBigNumGreaterEqual()(c.a, c.b, 3), c.order >= 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(CBigNumGreater()(c.a, c.b, 3), c.order > 0) << c.a << " vs " << c.b;
+  }
+}
+
+// One functor object is used at several precisions; each call must cut by its own.
+TEST(BigNumCompare, PrecisionBelongsToTheCall) {
+  CBigNumEqual eq;
+  EXPECT_TRUE(eq("1.29", "1.21", 1));
+  EXPECT_FALSE(eq("1.29", "1.21", 2));
+  EXPECT_TRUE(eq("1.9", "1.1", 0));
+  CBigNumLess less;
+  EXPECT_FALSE(less("-1.29", "-1.21", 1));
+  EXPECT_TRUE(less("-1.29", "-1.21", 2));
+}
+
 TEST(BigNumCompare, WorksThroughPolymorphicCallsAndCopies) {
   CBigNumGreater greater;
   CBigNumCompare& base = greater;
